Opening the closing report does more work than its size needs when the list of per-file lines is long. The code copies every line into its own string and measures every one, even after the box is already certain to be as wide as it may get. The text area is also filled before wrapping is turned off, so the whole text is laid out again. The user waits for this before the box appears. Please make long reports cheaper to open, with the same box width, height and contents as now.

The report box is the one place here where the work grows with the input. Its text area holds the per-file lines, so a run over thousands of files probably produces thousands of lines. Everything before `box.exec()` runs on the GUI thread, so the user waits for it.

The present code calls `details.split` on the newline character, which allocates a `QStringList` and a separate `QString` for each line. It then calls `metrics.horizontalAdvance` on each of those strings. That call has to work out the glyphs of the text, so it costs far more per character than a search for a newline does. The list serves only two purposes: the loop that finds `widest`, and `all.size()` for the height.

The exact value of `widest` often does not matter. It is used only in `std::clamp(widest + chrome, 360, room.width() * 3 / 4)`, so once `widest + chrome` reaches the upper bound, no further line can change the result. The present loop cannot take advantage of this, because `chrome` is computed after it and the loop has no limit to compare with.

Take a screen area 1920 pixels wide and a `chrome` of 40. The upper bound is 1440, so any text at least 1400 pixels wide already settles the width. Suppose there are 5,000 lines, most of them about 500 pixels wide and one of them, holding a long path, 1,750 pixels wide. Today the code builds 5,000 strings, measures all of them plus the summary, gets 1,790 and clamps it to 1,440.

Stopping early in plain line order would help, but the gain would depend on where the wide line happens to be. If it came last, every line before it would still be measured. I therefore make one cheap pass first that looks only for newlines. It counts the lines and remembers the one with the most characters. That line is the best candidate for the widest, so it is measured first. In the example, the summary and this one line are measured, 1,750 is above 1,400, and the search ends with the same width of 1,440.

The line with the most characters is not always the widest in a proportional font, since a long run of narrow letters can take less room than a shorter run of wide ones. I use the character count only to choose the order, never to decide the result. If the longest line does not reach the limit, the loop goes through the other lines and measures each until the limit is reached or the text ends. Taking a maximum does not depend on order, so the answer is exact whenever it is below the limit.

I considered skipping lines whose character count times `metrics.maxWidth()` is below the current widest. That would save more on reports in which no line is wide, but it relies on no glyph being wider than the font's own maximum. A glyph taken from a fallback font could break that assumption, and the box could then come out narrower than it does now. File names can contain any script, so I do not want that risk. The cost is that a report of 5,000 lines all near 500 pixels still needs every line measured. It gets 540 pixels as before, and saves only the copies and the repeated layout.

For the copies, `horizontalAdvance` takes a `QString`, so I wrap each stretch of the text with `QString::fromRawData` instead of calling `mid`. Such a string points into the characters of `details` without owning them. This is safe here because `details` is a const reference that stays alive throughout `report`, and each wrapped string is a temporary used for a single measurement.

The line count has to match what `split` gives, because the height depends on it. With its default behaviour, `split` keeps empty parts, so an empty text counts as one line, and `"a\nb\n"` counts as three, the last one being empty. The new pass starts its count at one and adds one for each newline, which gives the same one and three. An empty line has no width, so if all the lines are empty the summary alone decides the width, as it does today.

The order of the statements also has to change, because the limit passed to the search is `maxWidth - chrome`. `chrome` is built from the frame, the document margin, the scroll bar's size hint and the layout's margins, none of which depends on the measured text, so it can come first. The summary's advance is the starting value of the search. If the summary alone reaches the limit, none of the lines is measured. On an area narrower than 480 pixels the upper bound already falls below 360, which `std::clamp` does not allow. That is a separate matter, and I leave it as it is.

The second piece of repeated work is in how the text area is set up. `QPlainTextEdit` wraps at the widget's width by default, and the present code passes `details` to the constructor before it calls `setLineWrapMode(QPlainTextEdit::NoWrap)`. Changing the wrap mode makes the editor lay out its document again, and by then the document holds the whole report. If the editor is created empty, the mode is set first and `setPlainText` fills it afterwards, the change of mode costs almost nothing. The text stays read-only to the user, because `setReadOnly` restricts typing and not calls from the program.

I keep the search and the count as small functions in the unnamed namespace, since their index arithmetic would otherwise crowd the code that sizes the box. The search ends when its start index passes `text.size()`, not when it equals it, so an empty last line is still visited.

A test of `report` should find the text area by its object name `reportLines` while the box is open, and check that `toPlainText()` equals the details passed in. It should also compare the box's width for a wide line placed first and placed last, since both must give the same value. A third case should have a short line of wide letters and a longer line of narrow ones, both below the limit, and check that the wider line decides the width. An empty text and a text ending in a newline would pin down the line count through the area's minimum height.

@@ -2,8 +2,8 @@
  * Implements Prompts with modal Qt widgets: each dialog method builds its box on the stack, blocks
  * in exec() until the user closes it, and returns the answer. Boxes take their title from
  * applicationTitle(), except the error box, whose title is fixed. report builds its own dialog
- * sized to its text, and the file, folder and URL calls pass straight to QFileDialog and
- * QDesktopServices.
+ * sized to its text, measuring lines only until the width limit is reached, and the file, folder
+ * and URL calls pass straight to QFileDialog and QDesktopServices.
  */
 #include "app/QtPrompts.h"
 
@@ -41,6 +41,63 @@
     return generator;
 }
 
+// What one pass over a text's newlines tells about its lines, without measuring any of them.
+struct LineSurvey {
+    qsizetype count = 1; // an empty text is one empty line
+    qsizetype longestStart = 0;
+    qsizetype longestLength = 0; // in characters, not pixels
+};
+
+// The index just past the line that begins at start: its newline, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? text.size() : newline;
+}
+
+LineSurvey surveyLines(const QString& text) {
+    LineSurvey survey;
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    survey.longestLength = end;
+    while (end < text.size()) {
+        ++survey.count;
+        start = end + 1;
+        end = lineEnd(text, start);
+        if (end - start > survey.longestLength) {
+            survey.longestStart = start;
+            survey.longestLength = end - start;
+        }
+    }
+    return survey;
+}
+
+// Measures part of a text in place; the raw string is gone before the text can change.
+int partAdvance(const QFontMetrics& metrics, const QString& text, qsizetype start,
+                qsizetype length) {
+    return metrics.horizontalAdvance(QString::fromRawData(text.constData() + start, length));
+}
+
+// The larger of widest and the widest line's advance, exact while below enough. Measuring stops as
+// soon as enough is reached. The line with the most characters goes first, being the likeliest to
+// reach it; the others still count, as fewer characters can be wider.
+int widestAdvance(const QFontMetrics& metrics, const QString& text, const LineSurvey& survey,
+                  int widest, int enough) {
+    if (widest >= enough) {
+        return widest;
+    }
+    widest = std::max(widest,
+                      partAdvance(metrics, text, survey.longestStart, survey.longestLength));
+    qsizetype start = 0;
+    while (widest < enough && start <= text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (start != survey.longestStart) {
+            widest = std::max(widest, partAdvance(metrics, text, start, end - start));
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 QtPrompts::QtPrompts() = default;
@@ -67,11 +124,13 @@
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
     // The per-file lines: read-only, scrollable, selectable and copyable.
-    auto* lines = new QPlainTextEdit(details, &box);
+    auto* lines = new QPlainTextEdit(&box);
     lines->setObjectName(QStringLiteral("reportLines"));
     lines->setReadOnly(true);
-    // No wrapping keeps each text line on one row, which the height estimate below relies on.
+    // No wrapping keeps each text line on one row, which the height estimate below relies on. It is
+    // set while the area is empty, as changing it later would lay out the whole text again.
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines->setPlainText(details);
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(lines, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
@@ -85,20 +144,19 @@
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     lines->ensurePolished();
     const QFontMetrics metrics(lines->font());
-    int widest = metrics.horizontalAdvance(summary);
-    const QStringList all = details.split(QLatin1Char('\n'));
-    for (const QString& line : all) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
     // Space around the text: frame and document margin on both sides, the scroll bar, the layout's
     // side margins and 8 pixels of slack, added to the height too.
     const int chrome = 2 * lines->frameWidth() + 2 * int(lines->document()->documentMargin()) +
                        lines->verticalScrollBar()->sizeHint().width() +
                        layout->contentsMargins().left() + layout->contentsMargins().right() + 8;
     // On a 1920 by 1080 area, text 200 pixels wide plus 40 of chrome gives 240, raised to 360; the
-    // cap is 1440.
-    const int width = std::clamp(widest + chrome, 360, room.width() * 3 / 4);
-    const int textHeight = int(all.size()) * metrics.lineSpacing() + chrome;
+    // cap is 1440, so there no line needs measuring once one is 1400 wide.
+    const int maxWidth = room.width() * 3 / 4;
+    const LineSurvey survey = surveyLines(details);
+    const int widest = widestAdvance(metrics, details, survey, metrics.horizontalAdvance(summary),
+                                     maxWidth - chrome);
+    const int width = std::clamp(widest + chrome, 360, maxWidth);
+    const int textHeight = int(survey.count) * metrics.lineSpacing() + chrome;
     lines->setMinimumHeight(std::min(textHeight, room.height() / 2));
     box.setMaximumHeight(room.height() * 9 / 10);
     box.resize(width, box.sizeHint().height());
